KeepRunRecord does too much in one body: it chooses the record target, fills the production record, stores it, copies the outcome into the summary and prints the messages. It also repeats the option list that RecordsRefusal passes to ChooseRecordTarget, so the check before a run and the storing after it could drift apart. Please separate these steps so that each can be read on its own, and have that option list written once. What is stored, what lands in the summary, and the messages with their order, colours and quiet handling must stay as they are.

KeepRunRecord is one long function with several jobs in a row. It chooses a target and prints a settings warning, then fills a records::RunRecord from the summary, stores it, writes the RecordOutcome back into the same summary, and finally decides which lines go to stderr. None of this is wrong, but a reader who wants to know only what quiet suppresses has to scroll past the whole field-by-field copy first.

The repetition that matters most is the target choice. RecordsRefusal passes options.records, options.noRecords and options.station to ChooseRecordTarget with a null warning pointer, and KeepRunRecord passes the same three with &warning. The device command and the gang use both functions: one to refuse a run, the other to keep its record. If somebody later adds an argument and changes only one of the two calls, a run could pass the check and then have its record sent to a target that was never checked. A small TargetOf that takes the options and the warning pointer leaves only the pointer for each caller to decide.

The second repetition is DeliveredLine(outcome), which is called once to test for an empty text and again to print it. The outcome line just below already uses an if with an initialiser for exactly this purpose, so I use the same form for the delivered line. The condition becomes !quiet && !line.empty(). One detail differs: a quiet run now builds the delivered text and discards it, whereas today the short-circuit skips the call. It only formats a text from the outcome, so this has no visible effect.

For the rest I cut the body along its existing seams. RecordOf takes the options, a const RunSummary& and the log, and returns the record. CopyOutcome writes the outcome into the summary. PrintOutcome takes the outcome and the quiet flag. KeepRunRecord then reads as the sequence itself: target, warning, store, copy, print. The const on RecordOf's summary is useful in its own right, because the summary is both the source of the record and the destination of the outcome, and the signatures now say which step reads it and which one writes it.

I considered extracting only TargetOf and leaving the long body alone. That would remove the riskier duplication, but reading and writing the summary would still be mixed in one scope. A table of field mappings would be the other extreme: the fields have different types, and the device fields are filled only under a condition, so plain assignments stay clearer. I also leave the colour codes as literals, since they stand only in PrintOutcome and the comment there explains what spooled and lost mean. The helpers that follow RecordsRefusal go into a second unnamed namespace, which keeps them next to KeepRunRecord and internal to this file.

Order is the part to be careful with. The settings warning is printed before StoreRecord runs, and it must stay there, so the warning check remains in KeepRunRecord ahead of the store call. The record has to be built before the outcome is copied in, and passing RecordOf(options, summary, log) as the argument of StoreRecord guarantees that. The returned record goes straight into the by-value parameter, so the explicit std::move is no longer needed and the log text is not copied an extra time.

Take a quiet run whose outcome is spooled and has a non-empty outboxError. Today the delivered line is skipped because options.quiet is true, outboxError is printed with "\033[33m", and the outcome line follows with "\033[33m" because outcome.spooled is true. With PrintOutcome(outcome, true) the first condition is false at !quiet, and the other two statements behave the same, so the same two lines appear in the same order.

Now take a run with quiet false that delivered records from the outbox and stored its own without error. Today DeliveredLine returns its non-empty text twice, and the second copy is printed with the empty colour code. In the new form the text is built once, held in line and printed with the same empty code. With an empty outboxError and an empty outcome line, nothing else is printed in either case.

The public signatures do not change, so the callers need no change either. Tests should pin what a caller can observe: the record fields of summary after a stored, a spooled and a lost outcome, and the stderr text for each with quiet on and off. A further useful check is that a location refused by RecordsRefusal is judged from the same --records, --no-records and --station values that KeepRunRecord uses. The helpers are internal, so they are best exercised through KeepRunRecord and RecordsRefusal.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The options that decide where a record goes are named here alone, so that the refusal before a
+// run and the storing after it cannot differ.
+RecordTarget TargetOf(const DeviceOptions& options, std::string* warning) {
+    return ChooseRecordTarget(options.records, options.noRecords, options.station, warning);
+}
+
 // The escape codes are left out when stderr is redirected, so a captured file holds plain text.
 // ShownText is applied to the line alone; the colour codes around it must reach the terminal
 // unescaped.
@@ -31,16 +37,14 @@
 std::string RecordsRefusal(const DeviceOptions& options) {
     // The null warning pointer asks for the refusal alone; KeepRunRecord is where the settings
     // warning gets printed.
-    return ChooseRecordTarget(options.records, options.noRecords, options.station, nullptr).refusal;
+    return TargetOf(options, nullptr).refusal;
 }
 
-void KeepRunRecord(const DeviceOptions& options, RunSummary& summary, const std::string& log) {
-    std::string warning;
-    const RecordTarget target =
-        ChooseRecordTarget(options.records, options.noRecords, options.station, &warning);
-    if (!warning.empty())
-        std::fprintf(stderr, "Record settings ignored: %s\n", ShownText(warning).c_str());
+namespace {
 
+// The record of a finished run; StoreRecord fills in what the summary does not know.
+records::RunRecord RecordOf(const DeviceOptions& options, const RunSummary& summary,
+                            const std::string& log) {
     records::RunRecord record;
     record.command = options.command;
     record.mode = ModeText(summary.modeIndex);
@@ -64,21 +68,41 @@
     record.verified = summary.verified;
     record.elapsedMs = summary.elapsedMs;
     record.log = log;
+    return record;
+}
 
-    const RecordOutcome outcome = StoreRecord(target, std::move(record));
+// Copies what became of the record into the summary's record fields.
+void CopyOutcome(const RecordOutcome& outcome, RunSummary& summary) {
     summary.recordAttempted = outcome.attempted;
     summary.recordId = outcome.id;
     summary.recordStore = outcome.store;
     summary.recordError = outcome.error;
     summary.recordSpooled = outcome.spooled;
     summary.recordLost = outcome.lost();
-    // Only the delivered line obeys quiet; the outbox error and the outcome line below are printed
-    // in quiet runs too.
-    if (!options.quiet && !DeliveredLine(outcome).empty()) PrintLine(DeliveredLine(outcome), "");
+}
+
+// Only the delivered line obeys quiet; the outbox error and the outcome line are printed in quiet
+// runs too.
+void PrintOutcome(const RecordOutcome& outcome, bool quiet) {
+    if (const std::string line = DeliveredLine(outcome); !quiet && !line.empty())
+        PrintLine(line, "");
     if (!outcome.outboxError.empty()) PrintLine(outcome.outboxError, "\033[33m");
     // Spooled: kept, and delivered later; lost: the board has no record.
     if (const std::string line = RecordOutcomeLine(outcome); !line.empty())
         PrintLine(line, outcome.spooled ? "\033[33m" : "\033[31m");
 }
 
+}  // namespace
+
+void KeepRunRecord(const DeviceOptions& options, RunSummary& summary, const std::string& log) {
+    std::string warning;
+    const RecordTarget target = TargetOf(options, &warning);
+    if (!warning.empty())
+        std::fprintf(stderr, "Record settings ignored: %s\n", ShownText(warning).c_str());
+
+    const RecordOutcome outcome = StoreRecord(target, RecordOf(options, summary, log));
+    CopyOutcome(outcome, summary);
+    PrintOutcome(outcome, options.quiet);
+}
+
 }  // namespace tq::cli
